The tests for a lost share of the memo storage directory sample each situation too thinly. The loss during a folder read is played at one fixed moment, the loss between the two renames of a move is played for moving up, and no test loses the share while a search is reading memos. Nothing checks that a second try at choosing a folder says so again, or that a rename refused because the folder is in use succeeds later. Please cover these cases, including losses at the first and last memo, so that a regression there is caught.

The folder-read test writes four memos, replaces the call that opens a file and refuses with EIO as soon as its counter passes 2. So the share always disappears at the third open. That is one moment out of several that matter, and the ones at the edges are the ones most likely to go wrong in the program.

The first edge is a loss before any memo has been read. At that point the program holds nothing of the folder, and an empty result could be mistaken for an empty folder. The other edge is a loss at the last memo, when three of four are in hand and a list of three looks perfectly plausible. The test exists to show that a partly read folder is never listed as if it were whole, so both edges belong in it.

I turn the fixed number into a column called opens, with the values 0, 1, 2 and 3. The value 2 reproduces today's case exactly. Under the present lines the counter reaches 1 and 2 for the first two files, and both open; it reaches 3 for the next one, and 3 > 2 gives EIO. Under the new lines OpensLeft starts at 2, fetch_sub returns 2 and then 1 for the first two opens, and it returns 0 for the third, which gives EIO as before.

For the new values, opens of 0 makes the very first fetch_sub return 0, so no file opens at all. With opens of 3 the first three calls return 3, 2 and 1 and succeed, and the fourth returns 0 and fails. I stop at 3 because the folder holds four memos: a value of 4 might never meet the refusal, and the test would then expect a notice that has no reason to appear.

The same loss is worth playing against the search. The search reads memo files through the store's own reader with the checks and stops of opening a folder, so a refused open should end it in the same way. A share that is gone from the start probably fails while the folders are listed, which is a different place from a refusal in the middle of the memo files. For that reason I write a separate test instead of relying on a wholly missing share.

The refusal is needed in two tests, so it moves into a helper, LoseShareAfterOpens, and the rows move into OpensBeforeLoss. Copying the lambda would work, but then the two tests could drift apart on what a lost share looks like. The replacement calls are plain function pointers, so a lambda cannot capture the limit, and the count has to live outside it. This is why the counter is a variable at namespace scope.

The counter also has to become atomic. The search hands its files to worker threads, and two workers that decrement a plain int together could lose a count and let one open too many through. With opens of 3 and four memos, a single lost count is enough for the whole search to succeed and the test to fail at random. A std::atomic<int> with fetch_sub gives each open its own number, at the cost of one standard header.

In the search test I check that no fatal error is raised, that the window stays visible, that exactly one notice is given and that the store contents are unchanged. I deliberately do not check how many results are listed at the moment of the loss. Some memos may have matched before the refusal, and whether those rows stay is a matter of timing. What I do pin is the recovery: with the real calls back, typing the last letter again finds all four memos.

The move test chooses folder B and clicks cmdMoveFolderUp, and the second rename answers ENOTCONN. The mirrored command, folder A with cmdMoveFolderDown, exchanges the same two places but starts from the other folder. If the code that takes the first rename back got the direction wrong, the upward case alone could still pass. I make the folder and the button columns, so both directions run through the same checks.

For the downward row, A and B start as 1 and 2, and the user chooses A. The loss at the second rename must leave the entries as A, B, and the next click on cmdMoveFolderDown must give B, A, which is the same final order as moving B up. The expected lists therefore need no column of their own. I also check that the chosen folder is still the current one and still highlighted after the failure, because the main window promises to show again what it showed.

The next gap is a user who simply tries again. The main window distinguishes between looks that its timers make on their own, where an unreachable store is announced once, and commands of the user, where every failure is told. If the once-only rule leaked into the commands, a second click would do nothing and say nothing. A test that issues one command per outage cannot notice that.

So the new test chooses Projects and then Plans inside a single ShareGoneScope and expects one notice after the first try and two after the second. I use two different folders so that each click is plainly a new choice. In between, [Read Memos] must stay current with R1 and R2 listed. Once the share is back, Projects must list P1 and Plans must be empty, which shows that a failed read does not leave a folder marked as read.

The last gap is in the rename that meets EBUSY. The test ends once it has confirmed the notice, the unchanged entry and the directory that is still there. The notice asks the user to try again in a moment, so the retry is part of the behaviour. I put the real calls back, queue the name Plans again and click the same button. The entry must become Plans, the directory with number 1 must carry the new name, the old directory must be gone, and a restart must read the same name from disk.

All of this stays within the tests, and the existing checks keep their expectations. The refused calls do not slow the added rows down, because PlayCalls already replaces the pause between retries with an empty function. The one assumption I would watch in a first run is that a refusal met on a search worker reaches the user through the same notice as one met in a folder read. The description of the search says it should, and a failure there would be a real finding.

@@ -23,6 +23,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -62,6 +63,32 @@
     play(modPublish::Calls());
 }
 
+// The opens of files to be read that the share still grants; atomic, since a search reads its files on
+// several threads.
+std::atomic<int> OpensLeft{0};
+
+// The share goes once iOpens more files have been opened to be read: every later open is refused.
+void LoseShareAfterOpens(int iOpens) {
+    OpensLeft = iOpens;
+    PlayCalls([](modPublish::SystemCalls& calls) {
+        calls.OpenToRead = [](int d, const char* n, int& fd) {
+            if (OpensLeft.fetch_sub(1) <= 0)
+                return int(EIO);
+            fd = ::openat(d, n, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+            return fd < 0 ? errno : 0;
+        };
+    });
+}
+
+// The moments at which the share goes while four memos are read.
+void OpensBeforeLoss() {
+    QTest::addColumn<int>("opens");
+    QTest::newRow("before the first memo") << 0;
+    QTest::newRow("after the first memo") << 1;
+    QTest::newRow("after the second memo") << 2;
+    QTest::newRow("before the last memo") << 3;
+}
+
 struct CallsReset {
     ~CallsReset() { modPublish::ResetCalls(); }
 };
@@ -131,6 +158,33 @@
         QCOMPARE(f.FilesIn("KvNtO-[Trash]").size(), 1);
     }
 
+    // One try after the other while the share stays gone: each says so anew and the folder shown stays; once
+    // the share is back the folders tried read whole.
+    void everyTrySaysThatTheShareIsGone() {
+        MainWindowFixture f;
+        ReadMemosShown(f);
+        const QStringList before = StoreContents(f);
+        f.Model.Ui->InfoMessages.clear();
+        {
+            const ShareGoneScope gone(f.Model.Store);
+            qsizetype told = 0;
+            for (const QString& folder : {QStringLiteral("Projects"), QStringLiteral("Plans")}) {
+                const FatalError fatal = CatchFatal([&] { f.ChooseFolder(folder); });
+                ++told;
+                QCOMPARE(fatal.Number, -1);
+                QCOMPARE(f.Model.Ui->InfoMessages.filter("cannot be reached").size(), told);
+                QCOMPARE(gsCurrentFolder, kReadMemosFolder);
+                QCOMPARE(f.Subjects(), (QStringList{"R1", "R2"}));
+            }
+        }
+        QCOMPARE(StoreContents(f), before);
+
+        f.ChooseFolder("Projects");
+        QCOMPARE(f.Subjects(), QStringList{"P1"});
+        f.ChooseFolder("Plans");
+        QVERIFY(f.Subjects().isEmpty());
+    }
+
     // The folder commands while the share is gone; the store and the folder list stay as they were.
     void aFolderCommandMeetsTheShareGone_data() {
         QTest::addColumn<QString>("button");
@@ -173,22 +227,15 @@
 
     // The share goes while a folder is read: nothing of it is listed as if whole, the folder shown stays,
     // and the next click reads it all.
+    void theShareLostDuringAFolderRead_data() { OpensBeforeLoss(); }
     void theShareLostDuringAFolderRead() {
+        QFETCH(int, opens);
         MainWindowFixture f;
         for (int i = 1; i <= 4; ++i)
             f.WriteMemo(kReadMemosFolder, Dated(QStringLiteral("R%1").arg(i), Day(i)));
         f.SetUp();
         const CallsReset reset;
-        static int opened;
-        opened = 0;
-        PlayCalls([](modPublish::SystemCalls& calls) {
-            calls.OpenToRead = [](int d, const char* n, int& fd) {
-                if (++opened > 2)
-                    return int(EIO);
-                fd = ::openat(d, n, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-                return fd < 0 ? errno : 0;
-            };
-        });
+        LoseShareAfterOpens(opens);
         f.Model.Ui->InfoMessages.clear();
         const FatalError fatal = CatchFatal([&] { f.ChooseFolder(kReadMemosFolder); });
         QCOMPARE(fatal.Number, -1);
@@ -207,12 +254,20 @@
 
     // The share goes between the two renames that exchange two folders' places: the first is taken back,
     // and the folders keep their places and numbers.
+    void theShareLostBetweenTheTwoRenamesOfAMove_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("button");
+        QTest::newRow("move up") << "B" << "cmdMoveFolderUp";
+        QTest::newRow("move down") << "A" << "cmdMoveFolderDown";
+    }
     void theShareLostBetweenTheTwoRenamesOfAMove() {
+        QFETCH(QString, folder);
+        QFETCH(QString, button);
         MainWindowFixture f;
         f.MakeOwnFolder(QStringLiteral("A"), 1);
         f.MakeOwnFolder(QStringLiteral("B"), 2);
         f.SetUp();
-        f.ChooseFolder("B");
+        f.ChooseFolder(folder);
         const QStringList before = StoreContents(f);
         const CallsReset reset;
         static int renames;
@@ -227,14 +282,16 @@
             calls.RenameNoReplace = rename;
         });
         f.Model.Ui->InfoMessages.clear();
-        const FatalError fatal = CatchFatal([&] { f.Click("cmdMoveFolderUp"); });
+        const FatalError fatal = CatchFatal([&] { f.Click(button); });
         QCOMPARE(fatal.Number, -1);
         QCOMPARE(f.Model.Ui->InfoMessages.filter("cannot be reached").size(), 1);
         QCOMPARE(StoreContents(f), before);
         QCOMPARE(f.FolderEntries().mid(5), (QStringList{"A", "B"}));
+        QCOMPARE(gsCurrentFolder, folder);
+        QCOMPARE(f.Folders()->currentItem()->text(), folder);
 
         modPublish::ResetCalls();
-        f.Click("cmdMoveFolderUp");
+        f.Click(button);
         QCOMPARE(f.FolderEntries().mid(5), (QStringList{"B", "A"}));
         f.Restart();
         QCOMPARE(f.FolderEntries().mid(5), (QStringList{"B", "A"}));
@@ -266,6 +323,39 @@
         QCOMPARE(Child<QTreeWidget>(find, "lvResults")->topLevelItemCount(), 1);
     }
 
+    // The share goes while the search reads the memos: it stops with one notice, the window stays, nothing in
+    // the store changes, and the next search finds every memo.
+    void theShareLostDuringASearch_data() { OpensBeforeLoss(); }
+    void theShareLostDuringASearch() {
+        QFETCH(int, opens);
+        MainWindowFixture f;
+        for (int i = 1; i <= 4; ++i)
+            f.WriteMemo(kReadMemosFolder, Dated(QStringLiteral("Budget"), Day(i)));
+        f.SetUp();
+        QTest::keyClick(f.Window.get(), Qt::Key_F, Qt::ControlModifier);
+        auto* find = f.Window->findChild<frmFind*>(QStringLiteral("frmFind"));
+        QVERIFY(find && find->isVisible());
+        auto* words = Child<QLineEdit>(find, "txtWords");
+        const QStringList before = StoreContents(f);
+        const CallsReset reset;
+        LoseShareAfterOpens(opens);
+        f.Model.Ui->InfoMessages.clear();
+        const FatalError fatal = CatchFatal([&] {
+            QTest::keyClicks(words, QStringLiteral("budget"));
+            QTRY_VERIFY(!find->Searching());
+        });
+        QCOMPARE(fatal.Number, -1);
+        QVERIFY(find->isVisible());
+        QCOMPARE(f.Model.Ui->InfoMessages.filter("cannot be reached").size(), 1);
+        QCOMPARE(StoreContents(f), before);
+
+        modPublish::ResetCalls();
+        QTest::keyClick(words, Qt::Key_Backspace);
+        QTest::keyClick(words, Qt::Key_T);
+        QTRY_VERIFY(!find->Searching());
+        QCOMPARE(Child<QTreeWidget>(find, "lvResults")->topLevelItemCount(), 4);
+    }
+
     // A window that a command opened, whose button's handler reaches the store with no catch of its own:
     // the program's application object tells the user, and the window and the command go on.
     void aWindowTheCommandOpenedMeetsTheShareGone() {
@@ -312,6 +402,16 @@
         QCOMPARE(f.Model.Ui->InfoMessages.filter("in use on another machine").size(), 1);
         QCOMPARE(f.FolderEntries().mid(5), QStringList{"Projects"});
         QVERIFY(f.Model.Store.Exists(QStringLiteral("KvNtO-clerk1/KvNtO-1-Projects")));
+
+        // No longer held open: the same rename goes through.
+        modPublish::ResetCalls();
+        modScriptedAnswers::QueueInputBox(QStringLiteral("Plans"));
+        f.Click("cmdRenameFolder");
+        QCOMPARE(f.FolderEntries().mid(5), QStringList{"Plans"});
+        QVERIFY(f.Model.Store.Exists(QStringLiteral("KvNtO-clerk1/KvNtO-1-Plans")));
+        QVERIFY(!f.Model.Store.Exists(QStringLiteral("KvNtO-clerk1/KvNtO-1-Projects")));
+        f.Restart();
+        QCOMPARE(f.FolderEntries().mid(5), QStringList{"Plans"});
     }
 };
 
